The key-up origin tests can only queue key events of the game window. The splash window appears in a test queue as a window that loses the focus, never as one that holds keys, so nothing checks that its own made-up key-ups are recognised. We want the tests to describe key-ups and key-downs of the splash too. They should check that its key-ups are dropped when it loses the focus itself, are delivered when the game window loses it, and are judged separately when both windows have key-ups in one queue. This should hold with and without X events.

The queue notation in `keyUps` turns each letter into one SDL event. For the letters `u` and `d` it sets `e.key.windowID = Game`, and no other letter produces a key event. Window events are more flexible, because `l` gives a focus-lost event of `Splash` while `L` and `w` belong to `Game`. So a test can say that the splash lost the focus, but it cannot say that a key was held in the splash when that happened.

This matters because `madeUp` answers a question about two events together: a key-up and the focus-lost event queued behind it. Its header says that SDL releases the keys it holds when the focus leaves a window, and then queues that window's focus-lost event right behind those releases. The rule is stated for any window. With key events fixed to `Game`, a `KeyUpOrigin` that only ever recognised window id 1 would give the same answers in these tests as one that compares the two window ids properly.

The gap shows as soon as I try to write such a queue. Take `sl`, with `s` meant as a splash key-up. Under the present lines `s` matches neither the key branch nor the window branch, so it falls into the last branch and is prepared as an `SDL_SysWMmsg`. The result loop adds a letter only for `u`, so the returned string is empty. With the new lines `s` becomes an `SDL_KEYUP` whose `windowID` is 2, the focus-lost event behind it also carries 2, and the expected result is `n`.

A queue with both windows is the more telling example. In `usl` the game key-up has no focus-lost event of its own window behind it, so it must be delivered, while the splash key-up directly before `l` must be dropped. The expected string is `yn`. Under the present lines the same queue yields at most one letter, for `u`, and says nothing about the splash key.

I want new letters rather than `U` and `D` for the splash. The notation already uses capital `L` for the game window and small `l` for the splash, so `UL` would look like a matching pair and would in fact be a mismatch. Using `s` for the splash key-up and `k` for its key-down avoids that trap and leaves the meaning of every existing letter alone. An extra window argument to `keyUps` would be worse, since one argument for the whole queue could not express `usl`.

Once two letters mean a key-up, the test for it is needed both where events are built and where results are collected. If only the first place knew about `s`, a dropped splash key-up would reach the `EXPECT_FALSE` meant for other events and fail with a misleading message. I therefore put the question into `isKeyUp` and use it in both places, with `isKeyDown` beside it. `windowOf` decides the window for key events and window events alike, so the mapping from letter to window id lives in a single function. For `L`, `l` and `w` it gives the same ids as the present conditional expression.

The splash cases deserve their own table, because they share one question: does a key-up go with its own window's focus change? They need the same loop and failure text as the existing table, so I move that loop into `expectDelivered`, which takes a span of `OriginCase`. Each failure still prints the case name and the queue, which is what identifies a case, since the loop already reports one source line for a whole table.

The expectations have to follow from the documented rule. A key-up right after an X `KeyRelease` is real whatever follows, so `Rsl` gives `y`, and `Rssl` gives `yn` because the second key-up no longer comes right after the release. `Rusl` also gives `yn`, which pins down that the release vouches for one key-up even when the next belongs to another window. `uLsl` gives `nn`, as each window's focus change stands directly behind its own key-up. I leave out a queue such as `usL`, because the header does not say whether a run of releases may span two windows, and a test should not settle that by accident.

The test that disables `SDL_SYSWMEVENT` needs the splash as well, because there the focus change is the only evidence. With `ssl` both key-ups must be dropped, with `sL` and `sk` the key-up must be delivered, and with `usl` the answers must again differ by window. All of these go before the final `watchXEvents` call, so they run while X events are still disabled.

@@ -12,23 +12,29 @@
 
 constexpr Uint32 Game = 1, Splash = 2; // window ids
 
+// What the letters of a queue (see keyUps) stand for.
+bool isKeyUp(char c) { return c == 'u' || c == 's'; }
+bool isKeyDown(char c) { return c == 'd' || c == 'k'; }
+Uint32 windowOf(char c) { return c == 's' || c == 'k' || c == 'l' ? Splash : Game; }
+
 // A queue as SDL fills it, one letter an event: R an X KeyRelease, P an X KeyPress, F an X
 // FocusOut, M an X MotionNotify (each as an SDL_SYSWMEVENT); u an SDL_KEYUP and d an
-// SDL_KEYDOWN of the game window; L the game window's focus-lost event, l the splash's, w the
-// game window's exposed event. The result has one letter per SDL_KEYUP: y delivered, n dropped.
+// SDL_KEYDOWN of the game window, s an SDL_KEYUP and k an SDL_KEYDOWN of the splash; L the game
+// window's focus-lost event, l the splash's, w the game window's exposed event. The result has
+// one letter per SDL_KEYUP of either window, in queue order: y delivered, n dropped.
 std::string keyUps(const std::string& queue) {
     std::vector<SDL_SysWMmsg> messages(queue.size());
     std::vector<SDL_Event> events(queue.size());
     for (std::size_t i = 0; i < queue.size(); ++i) {
         SDL_Event& e = events[i];
         const char c = queue[i];
-        if (c == 'u' || c == 'd') {
-            e.type = c == 'u' ? SDL_KEYUP : SDL_KEYDOWN;
-            e.key.windowID = Game;
+        if (isKeyUp(c) || isKeyDown(c)) {
+            e.type = isKeyUp(c) ? SDL_KEYUP : SDL_KEYDOWN;
+            e.key.windowID = windowOf(c);
         } else if (c == 'L' || c == 'l' || c == 'w') {
             e.type = SDL_WINDOWEVENT;
             e.window.event = c == 'w' ? SDL_WINDOWEVENT_EXPOSED : SDL_WINDOWEVENT_FOCUS_LOST;
-            e.window.windowID = c == 'l' ? Splash : Game;
+            e.window.windowID = windowOf(c);
         } else {
             SDL_SysWMmsg& m = messages[i];
             SDL_VERSION(&m.version);
@@ -43,7 +49,7 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::span<const SDL_Event> after(events.data() + i + 1, events.size() - i - 1);
         const bool madeUp = origin.madeUp(events[i], events[i].type == SDL_KEYUP ? after : std::span<const SDL_Event>{});
-        if (queue[i] == 'u') out += madeUp ? 'n' : 'y';
+        if (isKeyUp(queue[i])) out += madeUp ? 'n' : 'y';
         else EXPECT_FALSE(madeUp) << "only key-ups are made up, got event " << i << " of " << queue;
     }
     return out;
@@ -54,6 +60,10 @@
     const char* delivered;
     const char* name;
 };
+
+void expectDelivered(std::span<const OriginCase> cases) {
+    for (const OriginCase& c : cases) EXPECT_EQ(keyUps(c.queue), c.delivered) << c.name << " (" << c.queue << ")";
+}
 
 TEST(KeyUpOrigin, KeyUpsThatSdlMakesAsTheFocusLeavesAreDropped) {
     const OriginCase cases[] = {
@@ -72,13 +82,36 @@
         {"RMuL", "n", "the release's X event with another between"},
     };
     KeyUpOrigin::watchXEvents();
-    for (const OriginCase& c : cases) EXPECT_EQ(keyUps(c.queue), c.delivered) << c.name << " (" << c.queue << ")";
+    expectDelivered(cases);
+}
+
+TEST(KeyUpOrigin, AKeyUpGoesWithTheFocusChangeOfItsOwnWindow) {
+    const OriginCase cases[] = {
+        {"PkRs", "y", "pressed and released in the splash"},
+        {"sl", "n", "a key held in the splash as it loses the focus"},
+        {"Msssl", "nnn", "three keys held in the splash"},
+        {"Rsl", "y", "a real release in the splash, whatever follows"},
+        {"Rssl", "yn", "a real release in the splash, then a held key made up"},
+        {"sL", "y", "the game window lost the focus, not the splash"},
+        {"usl", "yn", "keys up in both windows, the splash lost the focus"},
+        {"suL", "yn", "keys up in both windows, the game window lost the focus"},
+        {"Rusl", "yn", "the X release counts for the first key-up alone"},
+        {"uLsl", "nn", "both windows lose the focus in turn"},
+        {"uLs", "ny", "a key-up in the splash after the game window's focus change"},
+        {"slu", "ny", "a key-up in the game window after the splash's focus change"},
+    };
+    KeyUpOrigin::watchXEvents();
+    expectDelivered(cases);
 }
 
 TEST(KeyUpOrigin, TheFocusChangeTellsEvenWithoutXEvents) {
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE); // SDL then queues no R, P, F or M
     EXPECT_EQ(keyUps("uuL"), "nn");
     EXPECT_EQ(keyUps("ud"), "y");
+    EXPECT_EQ(keyUps("ssl"), "nn");
+    EXPECT_EQ(keyUps("sk"), "y");
+    EXPECT_EQ(keyUps("sL"), "y");
+    EXPECT_EQ(keyUps("usl"), "yn");
     KeyUpOrigin::watchXEvents();
 }
 
